When the groundwork of the Calculate tests breaks, the failure says too little. A helper program that cannot start looks like one that hangs, and a normal exit does not give its exit code. Failed writes of the runner script or the ini file pass unnoticed, as does a reading time that cannot be parsed. A server that keeps listing attachments does not say how many, and a mismatch with the expected evaluation rows is hard to read. Each of these should fail where it happens, with the cause in the message. What the tests demand of the program stays the same.

These tests lean on a good deal of groundwork: a temporary home folder with a runner script and an ini file, reading times parsed from text, a second program that dies in the middle of a Calculate, and a server that has to notice the death. When one of these goes wrong, the present lines either say nothing or give a message that fits several causes. I want the message itself to name the cause, because some of these failures cost minutes to reproduce.

The clearest case is the helper that gets killed. Both places call waitForFinished(120000) under a bare ASSERT_TRUE. That call returns false when the program never started and also when it is still running after 120 seconds. The two situations need opposite remedies, yet both report only that an expression was false. The helper's standard error is streamed only into the second assertion, the one about exitStatus, so a timeout drops whatever the helper wrote.

The second assertion has a gap too. If the helper ends normally, the message shows a mismatch of the exit status and the error output, but no exit code. Suppose the helper returns 3 without writing anything: today the reader learns only that the status was not CrashExit. With the new check the message reads that the program ended by itself with exit code 3 and wrote nothing to standard error.

I put this into one function, endedByKill, which takes the started QProcess and returns a ::testing::AssertionResult. After a failed wait it looks at error(): FailedToStart gives the "did not start" message with errorString(), and anything else counts as still running. In that case it kills the process and waits for it to end, so the error output can be read to the end and no helper is left behind when the assertion fires. Success still requires exactly CrashExit, so the check is no weaker than before.

Both kill helpers then need one assertion in place of two. I leave the rest of those functions alone. They start the process in slightly different ways, and merging them would save little while hiding which arguments each one passes. The assertion stays an ASSERT in a void function, so it still counts as a fatal failure for whoever runs the helper.

SetUp is the next weak spot. It checks that the two files open, but gives no reason when they do not. It ignores the results of write and setPermissions entirely. With a full disk the script could be empty and the test would go on, only to fail much later with a complaint about the log or the rows. A script without the execute permission would mislead in the same way.

A small function, wroteFile, opens, writes and flushes a file and names the path and the reason when any step fails. The flush matters because QFile buffers: a write can accept every byte and still fail when the data goes to disk. The function's QFile is closed on return, so the script is closed before its permissions are set, as it is now. The permission call gets its own assertion with the file's error string.

I also check the temporary folder there. When a QTemporaryDir cannot be created, its path is empty, and the runner's path would become "/runner" at the root of the file system. It is better to stop before anything is written. The assertion comes just before the first write, after the home path has been used only to build strings and set the environment.

The at() function turns a text into the UTC time of a reading, and it accepts anything. For "01.03.2024 22:00", which lacks the seconds that the format demands, fromString yields an invalid QDateTime, and at() builds another invalid one from its date and time. Nothing reports it, and the insert would then probably store no usable time. With the new lines the same input adds a failure that quotes the text. A correct text such as "01.03.2024 22:00:00" gives the same value as today.

One detail there deserves care. The check has to look at the UTC value and not at the parsed one. fromString reads the text as local time, and a wall clock that falls into a gap of the local time zone may count as invalid although its date and time are fine. Checking the local value could therefore make the tests depend on the machine's time zone. I use ADD_FAILURE because the function returns a value, and the fatal assertions need a void function.

killedAttachmentGone polls for up to 120 seconds and then returns false. Its caller can only say that the server still lists the killed attachment, but the query counts every other attachment, so a stray client would give the same picture. I keep the last count and put it into an AssertionResult. The number hints at whether one attachment lingers or several are open. The polling interval, the deadline and the condition for success do not change, and a caller that tests the result with ASSERT_TRUE works as before.

The last part is the comparison of the stored rows with kStored. GoogleTest has no printer of its own for QString, so it probably prints each text as a container of QChar values, which is close to unreadable for rows this wide. sameRows states both row counts and then the position, the found text and the expected text of rows that differ. If a list ends early, the missing side reads "<no row>". Take found rows A and B against expected rows A and C: the message names row 1, with B found and C expected.

I cap the listing at five rows and add how many more differ. One missing row near the start shifts all that follow, and the first few lines already tell that story. The function starts with the plain equality of the two lists, so it accepts exactly what EXPECT_EQ accepts. I apply it to the three comparisons with kStored, where the column-by-column content is the point of the check.

No new header is needed. The assertion types come with GoogleTest, and QFile, QProcess and QTemporaryDir are in use already. I see no need for tests of these helpers themselves: the passing road runs in the existing cases, and the failing road produces only text. What I would try by hand is a wrong helper name and an altered expected row, to read both messages once.

@@ -40,11 +40,14 @@
 
 // A server lists a killed client's attachment until it has noticed the link
 // gone and undone its work; under load that takes a while.
-bool killedAttachmentGone(const QString& name, const QString& password)
+// A failure tells how many attachments it listed last.
+::testing::AssertionResult killedAttachmentGone(const QString& name, const QString& password)
 {
     fb::Attachment probe;
     probe.attach({name, kelpo::adminUser(), password, "UTF8", 3});
-    QDeadlineTimer deadline(120000);
+    constexpr int kSeconds = 120;
+    int others = -1;
+    QDeadlineTimer deadline(kSeconds * 1000);
     while (!deadline.hasExpired()) {
         fb::Transaction tr(probe, fb::Transaction::Mode::ReadOnly);
         tr.start();
@@ -52,14 +55,79 @@
         st.setSql("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
                   "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
         st.execute();
-        const bool alone = st.fetch() && st.value(0).toInt() == 0;
+        if (st.fetch())
+            others = st.value(0).toInt();
         st.close();
         tr.commit();
-        if (alone)
-            return true;
+        if (others == 0)
+            return ::testing::AssertionSuccess();
         QThread::msleep(100);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "attachments besides the probe's own after " << kSeconds << " s: " << others << "; ";
+}
+
+// Writes `bytes` as the whole file; a failure names the file and the reason.
+::testing::AssertionResult wroteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a started helper program that is to end by a kill. A failure
+// tells what became of it instead (it did not start, it still ran, it ended
+// by itself) and what it wrote to standard error.
+::testing::AssertionResult endedByKill(QProcess& helper)
+{
+    constexpr int kSeconds = 120;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << helper.program().toStdString();
+    if (!helper.waitForFinished(kSeconds * 1000)) {
+        if (helper.error() == QProcess::FailedToStart)
+            return failure << " did not start: " << helper.errorString().toStdString();
+        failure << " still ran after " << kSeconds << " s and was stopped";
+        helper.kill();
+        helper.waitForFinished();
+    } else if (helper.exitStatus() == QProcess::CrashExit) {
+        return ::testing::AssertionSuccess();
+    } else {
+        failure << " ended by itself with exit code " << helper.exitCode();
+    }
+    const QByteArray said = helper.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        return failure << "; it wrote nothing to standard error";
+    return failure << "; its standard error:\n" << said.toStdString();
+}
+
+// Whether the rows are the expected ones, in order. A failure shows the
+// first rows that differ as text, each with its position.
+::testing::AssertionResult sameRows(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int kTold = 5;
+    const QString none = QStringLiteral("<no row>");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " rows found, " << expected.size() << " expected";
+    int differing = 0;
+    for (qsizetype i = 0; i < qMax(found.size(), expected.size()); ++i) {
+        const QString is = found.value(i, none);
+        const QString should = expected.value(i, none);
+        if (is == should)
+            continue;
+        if (++differing <= kTold)
+            failure << "\n  row " << i << " found:    " << is.toStdString()
+                    << "\n  row " << i << " expected: " << should.toStdString();
+    }
+    if (differing > kTold)
+        failure << "\n  rows that differ besides these: " << differing - kTold;
+    return failure;
 }
 
 constexpr int kMid = 24001151;
@@ -67,7 +135,11 @@
 QDateTime at(const QString& text)
 {
     QDateTime t = QDateTime::fromString(text, text.contains(',') ? "dd.MM.yyyy HH:mm:ss,zzz" : "dd.MM.yyyy HH:mm:ss");
-    return QDateTime(t.date(), t.time(), Qt::UTC);
+    const QDateTime utc(t.date(), t.time(), Qt::UTC);
+    // Asked of the UTC time: the local one may fall into a gap of its zone.
+    if (!utc.isValid())
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" gives no date and time for a reading";
+    return utc;
 }
 
 // One reading of import imid, every column given (an invalid QVariant is NULL).
@@ -101,15 +173,14 @@
         Session = &session;
         log = home + "/runner.log";
         const QString runner = home + "/runner";
+        // Without its folder the files would go to the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        // Records its environment.
+        ASSERT_TRUE(wroteFile(runner, ("#!/bin/sh\nenv > '" + log + "'\n").toUtf8()));
         QFile script(runner);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Records its environment.
-        script.write(("#!/bin/sh\nenv > '" + log + "'\n").toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile ini(home + "/kelpo.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(("[KELPO]\nRScript=" + runner + "\n").toUtf8());
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << runner.toStdString() << " executable: " << script.errorString().toStdString();
+        ASSERT_TRUE(wroteFile(home + "/kelpo.ini", ("[KELPO]\nRScript=" + runner + "\n").toUtf8()));
     }
     void TearDown() override
     {
@@ -151,8 +222,7 @@
                      {database, QString::number(kMid), "4", QString::number(kMore / 2),
                       QString("01.03.2024 22:00|02.03.2024 02:00|1|%1|4|1").arg(kMid),
                       QString("01.03.2024 09:00|01.03.2024 09:01|2|%1|5|1").arg(kMid)});
-        ASSERT_TRUE(killed.waitForFinished(120000));
-        ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << killed.readAllStandardError().toStdString();
+        ASSERT_TRUE(endedByKill(killed));
     }
 
     // A Calculate of the second link killed before it copied a row: its mark stays.
@@ -163,8 +233,7 @@
         killed.start(QCoreApplication::applicationDirPath() + "/test_helper_killed_calculate",
                      {database, QString::number(kMid), "4", "0",
                       QString("01.03.2024 09:00|01.03.2024 09:01|2|%1|5|1").arg(kMid)});
-        ASSERT_TRUE(killed.waitForFinished(120000));
-        ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << killed.readAllStandardError().toStdString();
+        ASSERT_TRUE(endedByKill(killed));
     }
 
     // The marks of killed writes in the program folder.
@@ -269,7 +338,7 @@
     QTest::mouseClick(w->bbtn_calculate, Qt::LeftButton);
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
     EXPECT_TRUE(QFile::exists(log));
-    EXPECT_EQ(evaluationRows(), kStored);
+    EXPECT_TRUE(sameRows(evaluationRows(), kStored));
     EXPECT_TRUE(w->statusBar()->currentMessage().startsWith("Calculate: evaluation 4 with 13 readings stored"))
         << w->statusBar()->currentMessage().toStdString();
     EXPECT_EQ(changeDate(), QStringList{QDate::currentDate().toString("dd.MM.yyyy")}) << "the series' change date";
@@ -326,7 +395,7 @@
     if (old.isNull())
         qunsetenv("KELPO_ADMIN_PASSWORD");
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
-    EXPECT_EQ(evaluationRows(), kStored);
+    EXPECT_TRUE(sameRows(evaluationRows(), kStored));
     QFile recorded(log);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << "the runner did not run";
     const QString env = QString::fromUtf8(recorded.readAll());
@@ -351,7 +420,7 @@
         },
         1);
     EXPECT_EQ(stored, 13);
-    EXPECT_EQ(evaluationRows(), kStored);
+    EXPECT_TRUE(sameRows(evaluationRows(), kStored));
     // Before the old rows go, before each link, and after each chunk that
     // leaves readings of its range: the two readings of 22:00 came in one chunk.
     EXPECT_EQ(heard, (std::vector<std::pair<int, qsizetype>>{
